A single non-finite value handed to a rigid body can ruin it for good. A NaN force or MovePosition target goes straight into the Transform, and the next step stops the body but leaves it at a NaN position. Make the physics step survive such input. Forces and move targets that are not finite should be ignored, and a NaN drag, angular drag, bounciness or friction should count as 0. A velocity that overflows should stop the body, and a contact without finite depth and normal should push nobody. Warn at most once per body. Finite input must behave as today.

The step already accepts that bodies can carry bad numbers. At the start of each body's turn it tests `velocity` and `angularVelocity`, logs a warning once, and zeroes both if either is not finite. That test only sees what was left in those two fields before the step. Everything that is mixed into the velocity afterwards goes unchecked: the accumulated forces, gravity, drag, and the targets of MovePosition and MoveRotation.

The damage is permanent because of where the result goes. `newPos` is written whenever it differs from `pos`, and NaN differs from everything, so a NaN position is always written. On the next step the velocity is reset to zero, but `pos + v * dt` is still NaN because `pos` is. The existing check therefore repairs the velocity and leaves the body lost.

Take a body at (0, 1, 0) with velocity (3, 0, 0), mass 2, no gravity, no drag and a `dt` of 0.02, and give it a force of (NaN, 0, 0). Today `v.x` becomes NaN, `newPos` becomes (NaN, 1, 0), and that is stored in the Transform. With the force ignored, `v` stays (3, 0, 0) and the body moves to (0.06, 1, 0), exactly as if nobody had pushed it.

I want to reject bad requests before they are used, not only check the result. If I only looked at the final velocity, one bad force would stop a body that was moving perfectly well. So right after the existing velocity check I go through the eight accumulated vectors and clear each one that is not finite. A move target that is not finite loses its flag, so a dynamic body falls back to its ordinary motion.

Clearing works on whole vectors, not on components. A force with one NaN component is most likely the product of a failed calculation, so its other components deserve no trust either. This has one visible consequence: on a body whose x axis is frozen, a NaN in the x component is currently wiped out by `Unfrozen` and the y component still acts, whereas now the whole vector is ignored. Since contributions of one ForceMode share one vector, a bad AddForce also costs that body the other forces of that mode for that step, because the sum cannot be separated again.

Filtering requests is not enough on its own. Gravity can be set to something non-finite, and finite numbers can overflow: a very large torque divided by a small `inertia` gives infinity. For those cases I repeat the velocity check once `v` and `w` are stored in the body, and then read both locals back. The code that follows computes the new pose from `v` and `w`, so without reading them back it would still use the bad values.

That makes the velocity check something the step needs in several places, so it becomes a small helper, `StopIfNotFinite`, with the same condition, the same message and the same effect as the block it replaces. It takes `warned` by reference, as `SafeMass` does, because free functions in the anonymous namespace cannot reach the private `warned_` of a Rigidbody.

The last barrier is at the Transform itself. A finite velocity can still give an unusable pose, for example when an enormous spin makes the angle passed to `Quat::AngleAxis` infinite. I only call `SetPosition` and `SetRotation` with finite values, so in such a case the body keeps the pose it has. I test this at the write instead of substituting `pos` into `newPos`, because if `pos` is already NaN, the comparison would still let it through.

The designer factors need a slightly different rule. For drag, an infinite value is meaningful today: `1.0f - b.drag * dt` becomes negative infinity, and `Clamp01` presumably turns that into 0, which stops the body. Rejecting everything non-finite would change that, so `SafeFactor` replaces only NaN, with 0, and lets infinities go on to the clamps. It leaves the public field untouched and warns with the field's name.

Bounciness and friction go through the same helper in the contact code. `std::fmax` already ignores one NaN operand, so bounciness only goes wrong when both bodies have NaN there; then `e` probably stays NaN after the clamp, and `j` with it, which spoils both velocities. Friction is subtler. If `mu` is NaN, `std::fmin` returns its other operand, `vtLen / (invA + invB)`, so the contact removes all sliding as if the surface were glued. Counting NaN as 0 instead makes that side contribute no friction, which matches the rule for the other factors.

Contacts can also overflow with purely finite numbers. Suppose `invA` and `invB` are both 1e-38, which probably means masses around 1e38, and `vn` is -10 with no bounce. Then `j` is 10 divided by 2e-38, or 5e38, which is beyond the float range, so it becomes infinity. Today that infinity is added to `a.velocity`, and any zero component of the normal turns it into NaN. With the check at the end of the contact, each dynamic body is tested and stopped before a later contact can read its velocity and pass the bad value to another body.

The shapes themselves are the remaining source. A collider with an infinite radius can probably report an infinite `depth`, and that depth becomes a push which ends up in the Transform. I discard such a contact right after `shapes::Penetration` succeeds and before `touched` is set, so it neither keeps the body in the active list nor reaches `ResolveContact`. As a result it also raises no collision event, which seems right for a contact that cannot be resolved.

All warnings share the one `warned_` flag, so a body reports its first problem and then stays quiet, even if a different problem follows. That keeps a script that sends NaN every step from flooding the log. A kinematic body with a bad force now gets the warning too, although the force never moved it; the input is wrong all the same, and the warning points to its origin.

A test should step a moving body with a NaN force and expect the same position as without the force, then do the same for MovePosition and MoveRotation on both dynamic and kinematic bodies. It should also set gravity to NaN and expect a finite, unchanged position, and check that a NaN drag behaves like 0 while an infinite drag still stops the body. For contacts, two bodies with NaN bounciness should collide and keep finite velocities. Finally, a run with only ordinary values should match the present results exactly, because every new branch depends on a value that is not finite.

@@ -37,6 +37,37 @@
   return kMinMass;
 }
 
+bool Finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A designer's factor (drag, bounciness, friction) as the step can use it: 0 when it is not a number.
+// Infinities pass: the clamps around the factors deal with them.
+float SafeFactor(const Rigidbody& b, float value, const char* field, bool& warned) {
+  if (!std::isnan(value)) return value;
+  if (!warned)
+    LogWarning("Rigidbody on \"%s\": its %s is not a number; it counts as 0", b.name().c_str(), field);
+  warned = true;
+  return 0.0f;
+}
+
+// Stops a body whose velocity is not finite, before it can reach the Transform or another body.
+void StopIfNotFinite(Rigidbody& b, bool& warned) {
+  if (Finite(b.velocity) && Finite(b.angularVelocity)) return;
+  if (!warned)
+    LogWarning("Rigidbody on \"%s\": its velocity is not a number; it is stopped", b.name().c_str());
+  warned = true;
+  b.velocity = {};
+  b.angularVelocity = {};
+}
+
+// Clears v when it is not finite; true when it did.
+bool DropIfNotFinite(Vec3& v) {
+  if (Finite(v)) return false;
+  v = {};
+  return true;
+}
+
 }  // namespace
 
 void PhysicsWorld::IntegrateBodies(float dt) {
@@ -44,13 +75,24 @@
     if (!rec.body) continue;
     Rigidbody& b = *rec.body;
     rec.offset = {};
-    if (!Finite(b.velocity) || !Finite(b.angularVelocity)) {
-      if (!b.warned_)
-        LogWarning("Rigidbody on \"%s\": its velocity is not a number; it is stopped", b.name().c_str());
-      b.warned_ = true;
-      b.velocity = {};
-      b.angularVelocity = {};
-    }
+    StopIfNotFinite(b, b.warned_);
+    // What was asked of the body since the last step: parts that are not finite are dropped, the rest
+    // applies.
+    bool dropped = false;
+    for (Vec3* part : {&b.force_, &b.acceleration_, &b.impulse_, &b.velocityChange_, &b.torque_,
+                       &b.angularAcceleration_, &b.angularImpulse_, &b.angularVelocityChange_})
+      if (DropIfNotFinite(*part)) dropped = true;
+    if (b.hasMovePosition_ && !Finite(b.movePosition_)) {
+      b.hasMovePosition_ = false;
+      dropped = true;
+    }
+    if (b.hasMoveRotation_ && !Finite(b.moveRotation_)) {
+      b.hasMoveRotation_ = false;
+      dropped = true;
+    }
+    if (dropped && !b.warned_)
+      LogWarning("Rigidbody on \"%s\": a force or move that is not a number is ignored", b.name().c_str());
+    if (dropped) b.warned_ = true;
     Transform& t = b.transform();
     const Vec3 pos = t.position();
     const Quat rot = t.rotation();
@@ -67,17 +109,21 @@
       Vec3 v = b.velocity;
       v += (b.force_ / mass + b.acceleration_ + (b.useGravity ? gravity_ : Vec3{})) * dt;
       v += b.impulse_ / mass + b.velocityChange_;
-      v *= Clamp01(1.0f - b.drag * dt);
+      v *= Clamp01(1.0f - SafeFactor(b, b.drag, "drag", b.warned_) * dt);
       const float inertia = 0.4f * mass * rec.inertiaRadius * rec.inertiaRadius;
       Vec3 w = b.angularVelocity;
       w += (b.torque_ / inertia + b.angularAcceleration_) * dt;
       w += b.angularImpulse_ / inertia + b.angularVelocityChange_;
-      w *= Clamp01(1.0f - b.angularDrag * dt);
+      w *= Clamp01(1.0f - SafeFactor(b, b.angularDrag, "angular drag", b.warned_) * dt);
       w = Vec3::ClampMagnitude(w, std::fmax(b.maxAngularVelocity, 0.0f));
       v = Unfrozen(v, FrozenPosition(b));
       w = Unfrozen(w, FrozenRotation(b));
       b.velocity = v;
       b.angularVelocity = w;
+      // Gravity that is not finite, or forces too large for a float, show only in the result.
+      StopIfNotFinite(b, b.warned_);
+      v = b.velocity;
+      w = b.angularVelocity;
       newPos = b.hasMovePosition_ ? b.movePosition_ : pos + v * dt;
       // Frozen axes keep their coordinate whatever moved them.
       const int fp = FrozenPosition(b);
@@ -95,8 +141,9 @@
     b.force_ = b.acceleration_ = b.impulse_ = b.velocityChange_ = {};
     b.torque_ = b.angularAcceleration_ = b.angularImpulse_ = b.angularVelocityChange_ = {};
     b.hasMovePosition_ = b.hasMoveRotation_ = false;
-    if (!(newPos == pos)) t.SetPosition(newPos);
-    if (!(newRot == rot)) t.SetRotation(newRot);
+    // Only a finite pose is written: the body could never move away from any other.
+    if (Finite(newPos) && !(newPos == pos)) t.SetPosition(newPos);
+    if (Finite(newRot) && !(newRot == rot)) t.SetRotation(newRot);
   }
   // Every body's colliders follow (a body on a moving parent moves too).
   for (BodyRecord& rec : bodies_)
@@ -148,7 +195,11 @@
   const float vn = Vec3::Dot(rel, n);
   if (vn >= 0.0f) return;
   float e = 0.0f;
-  if (-vn > kBounceThreshold) e = Clamp01(std::fmax(a.bounciness, b ? b->bounciness : 0.0f));
+  if (-vn > kBounceThreshold) {
+    const float bounceA = SafeFactor(a, a.bounciness, "bounciness", a.warned_);
+    const float bounceB = b ? SafeFactor(*b, b->bounciness, "bounciness", b->warned_) : 0.0f;
+    e = Clamp01(std::fmax(bounceA, bounceB));
+  }
   const float j = -(1.0f + e) * vn / (invA + invB);
   a.velocity += n * (j * invA);
   if (bDynamic) b->velocity -= n * (j * invB);
@@ -156,14 +207,21 @@
   Vec3 vt = rel - n * Vec3::Dot(rel, n);
   const float vtLen = vt.Length();
   if (vtLen > 1e-6f) {
-    const float mu = Clamp01(bDynamic ? 0.5f * (a.friction + b->friction) : a.friction);
+    const float muA = SafeFactor(a, a.friction, "friction", a.warned_);
+    const float mu =
+        Clamp01(bDynamic ? 0.5f * (muA + SafeFactor(*b, b->friction, "friction", b->warned_)) : muA);
     const float applied = std::fmin(vtLen / (invA + invB), mu * j);
     const Vec3 f = vt * (-applied / vtLen);
     a.velocity += f * invA;
     if (bDynamic) b->velocity -= f * invB;
   }
+  // Extreme masses or speeds can overflow the impulse: that must not spread to the next contact.
   a.velocity = Unfrozen(a.velocity, FrozenPosition(a));
-  if (bDynamic) b->velocity = Unfrozen(b->velocity, FrozenPosition(*b));
+  StopIfNotFinite(a, a.warned_);
+  if (bDynamic) {
+    b->velocity = Unfrozen(b->velocity, FrozenPosition(*b));
+    StopIfNotFinite(*b, b->warned_);
+  }
 }
 
 void PhysicsWorld::GatherCandidates() {
@@ -269,6 +327,8 @@
           if (!LayersCollide(selfLayer, oe.layer)) return;
           shapes::Contact c;
           if (!shapes::Penetration(s2.shape, oe.shape, c)) return;
+          // A shape of endless or undefined size gives no usable push: such a contact is left out.
+          if (!Finite(c.normal) || !std::isfinite(c.depth)) return;
           touched = true;
           ResolveContact(rec, self, other, c);
         };
